When the default output changes, the system audio recording releases the old output's stream before the server has even been asked to open one on the new output. Whatever still plays on the old output while the new stream is being set up is missing from the recording. The old output should go on being recorded until the new one is ready to take over. If the new one cannot be opened, recording should stay on the old output while attempts continue. If the default returns to the old output in the meantime, its recording should carry on undisturbed. With no output to follow, it is still silence.

The gap comes from the order of steps in `recordMonitor`. When it is called with a monitor other than `streamSource_`, it resets `stream_`, calls `breakStretch`, and only then creates and connects a new `pa_stream`. `pa_stream_connect_record` merely sends a request, and the stream can deliver nothing until the server answers and its state becomes `PA_STREAM_READY`. Between the reset and that answer, no stream is recording at all.

How long the gap lasts depends on the server. At best it is a round trip, but a sink that was suspended probably has to be woken first, which takes noticeably longer. Sound often continues on the old output during that time, because applications are moved one by one or not at all. A user who switches from speakers to headphones in the middle of a sentence would get a hole in the recording that they never heard.

Take an example with assumed times. The look-up answers at 10.000 s with `b.monitor` while `stream_` records `a.monitor`, and the server makes the new stream ready at 10.120 s. Under the present lines, `a.monitor` is released at 10.000 s and nothing is recorded for the next 120 ms, even if a voice is still playing on sink a. Under the new lines, `a.monitor` keeps delivering until 10.120 s, and only then does the stream on `b.monitor` replace it. What can still be lost from sink a is the fragment that has not arrived by that moment.

So I want two streams for the length of a switch: the one in use and the one being opened. `stream_` and `streamSource_` keep their meaning, and `nextStream_` with `nextSource_` hold the candidate. Every stream is now opened as the candidate, including the first one at start, and it becomes `stream_` in `takeOver` when its state turns `PA_STREAM_READY`. Having one path for both cases means the start is not a special case. `settleOpening(Opening::Done)` still happens at the same event, only inside `takeOver`.

The obvious alternative is to let the server move the existing stream, but the stream is opened with `PA_STREAM_DONT_MOVE` on purpose: the server may otherwise pick the default source, which can be a microphone. Another option is to wait for the new stream's first data before dropping the old one. That fails for an output that plays nothing, because the monitor of an idle sink may deliver no data at all, and the recording would then stay on the old sink indefinitely. The ready state is the earliest point at which the new stream can deliver, and it is always reported when the opening succeeds.

I also decide against mixing the two streams during the overlap. The timeline places a single sequence of frames, and both monitors may carry the same application's sound while it is being moved. Summing them would double that sound. With the handover, exactly one stream feeds the timeline at any time.

This needs no extra guard on the reading side as long as callbacks compare their stream with `stream_`. `onStreamState` and `onStreamMoved` already begin with that comparison, and `onReadable` should do the same; that is worth checking. For state changes the comparison has to widen, because the candidate's ready and failed states now matter. `onStreamState` therefore accepts either pointer and remembers in `next` which one it was given.

Failure of the candidate needs some care. Today a stream that ends leads to `breakStretch` and `scheduleRetry`. If only the candidate is refused while the old stream still works, breaking the stretch would cut into sound that is being recorded correctly. So `breakStretch` is called only when `recording()` is false, which covers both the stream in use ending and a candidate failing with nothing else running. The retry is scheduled in either case, and the failed candidate stays in `nextStream_` until the next look-up, so it is not released inside its own callback.

A consequence is that an output which keeps refusing leaves the recording on the previous output for as long as that output works. I think this is better than the silence we get now, since whatever still plays there is real system audio, and an output that plays nothing contributes nothing audible. It is still only a sink's monitor that gets recorded. The retry timer asks for the default again each time, so a later success or another change of default is picked up.

The default can also change again before the candidate is ready. If it goes from a to b and back to a, `recordMonitor("a.monitor")` finds `recording()` true and the name equal to `streamSource_`, so it drops the candidate and leaves the old stream alone. Under the present lines the same sequence releases a, starts b, releases b and opens a again, which makes two cuts for a change that ended where it began. If the default goes on to c instead, `openNextStream` replaces the candidate for b while a keeps recording. Repeated sink events that name the monitor already being opened return early and do not restart it.

If the old sink vanishes during the switch, as with an unplugged device, its stream fails while the candidate is still opening. `recording()` is then false, so the stretch is broken as it is today, and the candidate takes over once it is ready. A stream that the server moved has its `streamSource_` cleared, so `recording()` rejects it even though its state is good, and `recordMonitor` releases it at once unless a candidate for the same monitor is already on its way. I adjust the comment in `onStreamMoved` accordingly.

`carry_` needs attention as well. The present code clears it as soon as a new monitor is chosen, which was right when the old stream was already gone. Now the old stream is still delivering, and discarding its partial frame in mid-stream could shift the frame alignment of what follows. The clearing therefore moves into `dropStream`, which runs when the old stream is really released. `dropStream` also calls `breakStretch` if there was a stream, so the new source's first data should not be joined to the end of the old one.

Lifetimes follow the existing pattern. `connectContext` and `shutDown` release the candidate next to `stream_`, before the context it belongs to. In `takeOver` the stream whose callback is running is only moved from one owner to the other, while the stream being destroyed is the old one. Nothing changes for callers of `makePulseAudioCapture`: the settings and the handler are the same, and the only difference is which sound reaches the handler around a switch.

A test should play a steady tone on one null sink, make a second null sink the default, and check that the first tone continues until shortly before the second sink's sound begins. A second case should switch away and back in quick succession and expect the first tone without a hole. Removing the old sink during the switch should still end with the new sink recorded. A missing default sink should still give silence, because an empty `monitor` drops both streams immediately.

@@ -5,9 +5,11 @@
 // Following what the user hears: the stream records the default sink's monitor by name,
 // with PA_STREAM_DONT_MOVE, so the server never moves it (a server moves a stream whose
 // device goes to the default source: the microphone). A subscription to server and sink
-// events re-reads the default sink and moves to its monitor by opening a new stream; a
-// stream that ends (its sink went) or a lost server connection is retried on a timer of
-// the mainloop. Meanwhile the idle timer keeps the timeline going with silence.
+// events re-reads the default sink and moves to its monitor by opening a new stream. The
+// stream in use goes on recording until the new one is ready and takes over, so what still
+// plays on the old sink meanwhile is kept. A stream that ends (its sink went) or a lost
+// server connection is retried on a timer of the mainloop. While no stream delivers, the
+// idle timer keeps the timeline going with silence.
 #include "platform/pulse/pulse_audio_capture.h"
 
 #include <pulse/pulseaudio.h>
@@ -173,6 +175,7 @@
       retryTimer_.reset();
       connectDeadline_.reset();
       stream_.reset();
+      nextStream_.reset();
       context_.reset();
     }
     pa_threaded_mainloop_stop(mainloop_.get());
@@ -214,6 +217,7 @@
   void connectContext() {
     stream_.reset();
     streamSource_.clear();
+    dropNextStream();
     context_.reset(pa_context_new(api_, "vellmore-recorder"));
     if (!context_) {
       serverUnavailable(PA_ERR_INTERNAL);
@@ -302,31 +306,66 @@
     }
   }
 
+  static bool isGood(const StreamPtr& stream) {
+    return stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get()));
+  }
+
+  // True while stream_ works and records a sink's monitor (one that the server moved
+  // elsewhere has no source any more).
+  bool recording() const { return isGood(stream_) && !streamSource_.empty(); }
+
   // Records `monitor` (a sink's monitor source; empty: none, silence). Keeps a working
-  // stream that records it already.
+  // stream that records it already, or one that is being opened on it. A working stream
+  // of another monitor goes on recording until the new one is ready (takeOver).
   void recordMonitor(const std::string& monitor) {
-    if (stream_ && !streamSource_.empty() && monitor == streamSource_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get()))) return;
+    if (monitor.empty()) {
+      dropNextStream();
+      dropStream();
+      logLine("audio", "no output to record: silence");
+      settleOpening(Opening::Done);
+      return;
+    }
+    if (recording() && monitor == streamSource_) {
+      // Nothing changed, or the default came back before the other stream was ready.
+      dropNextStream();
+      return;
+    }
+    if (isGood(nextStream_) && monitor == nextSource_) return;
+    if (!recording()) dropStream();
+    openNextStream(monitor);
+  }
+
+  // Releases the stream in use: what was held of it is placed, and the next data starts a
+  // stretch of its own.
+  void dropStream() {
     if (stream_) {
       stream_.reset();
       breakStretch();
     }
-    streamSource_ = monitor;
+    streamSource_.clear();
     carry_.clear();
-    if (monitor.empty()) {
-      logLine("audio", "no output to record: silence");
-      settleOpening(Opening::Done);
-      return;
-    }
+  }
+
+  // Gives up the stream being opened, if any; the one in use is not touched.
+  void dropNextStream() {
+    nextStream_.reset();
+    nextSource_.clear();
+  }
+
+  // Starts opening a stream on `monitor`, in place of any other that is being opened.
+  void openNextStream(const std::string& monitor) {
+    dropNextStream();
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32LE, kSampleRate, kChannels};
-    stream_.reset(pa_stream_new(context_.get(), "system audio", &sampleFormat, nullptr));
-    if (!stream_) {
+    nextStream_.reset(pa_stream_new(context_.get(), "system audio", &sampleFormat, nullptr));
+    if (!nextStream_) {
       settleOpening(Opening::StreamFailed, pa_context_errno(context_.get()));
       scheduleRetry();
       return;
     }
-    pa_stream_set_state_callback(stream_.get(), &PulseAudioCapture::onStreamState, this);
-    pa_stream_set_read_callback(stream_.get(), &PulseAudioCapture::onReadable, this);
-    pa_stream_set_moved_callback(stream_.get(), &PulseAudioCapture::onStreamMoved, this);
+    nextSource_ = monitor;
+    pa_stream_set_state_callback(nextStream_.get(), &PulseAudioCapture::onStreamState, this);
+    pa_stream_set_read_callback(nextStream_.get(), &PulseAudioCapture::onReadable, this);
+    pa_stream_set_moved_callback(nextStream_.get(), &PulseAudioCapture::onStreamMoved, this);
     pa_buffer_attr attributes;
     attributes.maxlength = static_cast<uint32_t>(-1);
     attributes.tlength = static_cast<uint32_t>(-1);
@@ -338,25 +377,37 @@
     // the server picks, which for a recording is the default source.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     logLine("audio", "recording ", monitor);
-    if (pa_stream_connect_record(stream_.get(), monitor.c_str(), &attributes, flags) < 0) {
+    if (pa_stream_connect_record(nextStream_.get(), monitor.c_str(), &attributes, flags) < 0) {
       settleOpening(Opening::StreamFailed, pa_context_errno(context_.get()));
-      stream_.reset();
+      dropNextStream();
       scheduleRetry();
     }
   }
 
+  // The stream being opened is ready: it replaces the one in use, which recorded until
+  // now. Runs inside the new stream's callback, so that one is only moved, not released.
+  void takeOver() {
+    dropStream();
+    stream_ = std::move(nextStream_);
+    streamSource_ = nextSource_;
+    nextSource_.clear();
+    settleOpening(Opening::Done);
+  }
+
   static void onStreamState(pa_stream* stream, void* self) {
     auto* capture = static_cast<PulseAudioCapture*>(self);
-    if (stream != capture->stream_.get()) return;
+    const bool next = stream == capture->nextStream_.get();
+    if (!next && stream != capture->stream_.get()) return;
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) {
-      capture->settleOpening(Opening::Done);
+      if (next) capture->takeOver();
     } else if (!PA_STREAM_IS_GOOD(state) && capture->contextReady()) {
       // Its sink went, or the server refused it: look again after a while (a sink event
       // usually comes first and moves on at once). A lost server is the context's affair.
-      logLine("audio", "the recording of ", capture->streamSource_, " ended (",
+      logLine("audio", "the recording of ", next ? capture->nextSource_ : capture->streamSource_, " ended (",
               pa_strerror(pa_context_errno(capture->context_.get())), ")");
-      capture->breakStretch();
+      // When only the new stream failed, the one in use goes on undisturbed.
+      if (!capture->recording()) capture->breakStretch();
       capture->scheduleRetry();
     }
   }
@@ -369,7 +420,7 @@
     const char* device = pa_stream_get_device_name(stream);
     if (!device || capture->streamSource_ != device) {
       // Not released inside its own callback: it reads no more, and the answer to the
-      // look-up replaces it.
+      // look-up, or a stream that is already being opened, replaces it.
       logLine("audio", "moved by the server to ", device ? device : "(none)", ": not recorded");
       pa_stream_set_read_callback(stream, nullptr, nullptr);
       capture->streamSource_.clear();
@@ -539,7 +590,8 @@
   pa_mainloop_api* api_ = nullptr;  // the mainloop's; valid while it exists
   // Released under the mainloop lock before it stops (shutDown).
   ContextPtr context_;
-  StreamPtr stream_;
+  StreamPtr stream_;      // in use: ready, or ended and not replaced yet
+  StreamPtr nextStream_;  // being opened; becomes stream_ once it is ready
   TimeEventPtr connectDeadline_;
   TimeEventPtr retryTimer_;
   TimeEventPtr idleTimer_;
@@ -548,6 +600,7 @@
   Opening opening_ = Opening::Waiting;
   int openingError_ = PA_OK;
   std::string streamSource_;  // the monitor stream_ records
+  std::string nextSource_;    // the monitor nextStream_ is being opened on
   bool timedOut_ = false;
   bool serverAnswered_ = false;  // the current connection reached the server
   bool delivering_ = false;
